The `CharacterClips` fixture repeats its most expensive file work for every test. Before each one it creates a temporary folder, builds the clip mesh from the sample cube and writes the level file, and afterwards it deletes all of that. The content is identical each time, so the cost grows with every test added for no benefit.

Prepare these files once for the whole group of tests and clean them up once at the end. Each test must still start with freshly loaded content, and must still fail clearly if the files could not be prepared. The existing checks stay as they are.

`SetUp` does two different jobs today. It produces files on disk: a folder named after the process id, `clips.twm` written by `skinnedmesh::WriteSkinnedCube`, and `level.json` filled from `Level`. It also prepares the process by handing a `MeshFilterLoader` to `ContentManager`. `TearDown` undoes both, with `ContentManager::Release` and then `remove_all` on the folder. GoogleTest calls this pair around each test, so the disk work is repeated as often as the loader registration.

The repetition buys nothing, because the inputs never vary. The mesh always comes from `Clips`, the level text depends only on the mesh path, and that path depends only on the temporary directory and the process id. `WriteSkinnedCube` is also not a trivial call: it reads the sample mesh, copies it block by block through a `ByteWriter` and writes the result out. This is the part of the fixture worth taking off the per-test path.

I move the disk work into `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest runs once around all tests of the fixture. The folder and the level path then have to be static members, and I keep the mesh path as a third one. `AColourModelInstallsItsMeshOnlyOnAChange` currently rebuilds that path as `m_Folder / "clips.twm"`, so using the stored path also leaves the mesh's file name written in one place. I define the members as `static inline`, as `ContentManager` already does for its own state, so no separate definitions are needed.

I do not move the loader registration or `ContentManager::Release` to the suite. That would save another mesh load, but the content manager keeps an item until it is released, so the second test would receive the `MeshFilter` the first one had already used. These tests are about animators and when a mesh is installed, so each should begin with an empty cache. Sharing read-only files is safe in a way that sharing live objects is not. The tests only pass the level path to `LevelRun` and compare the mesh path; I infer that running a scene probably never writes back to its level file, since saving is a separate operation of `FileScene`.

Failure handling needs some care. A failed `ASSERT_TRUE` in `SetUp` stops the test body from running, but depending on the GoogleTest version, a failure in `SetUpTestSuite` may not stop the tests that follow. Without a guard they would then run against a missing or partial level and fail with misleading messages. I therefore set `s_FilesWritten` only after the last write has been checked, and `SetUp` asserts it before doing anything else. A test then still fails at its start, with a message that names the cause.

Repeated runs in one process matter too. With `--gtest_repeat` the suite functions run again for each iteration, while static members keep their values. `TearDownTestSuite` therefore resets `s_FilesWritten` before it deletes the folder, so a failed second preparation cannot pass as a success left over from the first. The initial `remove_all` stays as well, because a crashed process with the same id could have left a folder behind, and `create_directories` would then return false.

Take a run of `EachClipPlaysOnUntilTheStateChanges` and `AColourModelInstallsItsMeshOnlyOnAChange` in one process. Under the present lines, the folder is created twice, the mesh and the level are each written twice, and `remove_all` is called four times. Under the new lines, there is one folder, one mesh write, one level write and two `remove_all` calls. If a filter selects a single test, or a runner starts one process per test, the work is the same as now, so that case gains nothing but also loses nothing.

No new test is needed, because the two existing ones already exercise the arrangement. The colour test still compares `GetAssetFile` with the full path of the clip mesh, which holds because that path is also what `Level` receives. Running the tests in both orders and with repetition is the useful check that neither depends on files or content left by the other.

@@ -59,39 +59,52 @@
 }
 
 // Meshes load (no device is needed for their clips); nothing else does.
+// The mesh and level files are the same for every test and only read, so
+// they are written once for the suite; each test loads them afresh.
 class CharacterClips : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_Folder = std::filesystem::temp_directory_path() / ("tarnwick_clips_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(s_Folder);
+        ASSERT_TRUE(std::filesystem::create_directories(s_Folder));
+        s_MeshPath = s_Folder / "clips.twm";
+        ASSERT_TRUE(skinnedmesh::WriteSkinnedCube(s_MeshPath, Clips));
+        s_LevelPath = (s_Folder / "level.json").string();
+        std::ofstream level(s_LevelPath);
+        level << Level(s_MeshPath.string());
+        level.close();
+        ASSERT_TRUE(level.good());
+        s_FilesWritten = true;
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_FilesWritten = false;
+        std::error_code ignored;
+        std::filesystem::remove_all(s_Folder, ignored);
+    }
+
     void SetUp() override
     {
-        m_Folder = std::filesystem::temp_directory_path() / ("tarnwick_clips_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(m_Folder);
-        ASSERT_TRUE(std::filesystem::create_directories(m_Folder));
-        const std::filesystem::path mesh = m_Folder / "clips.twm";
-        ASSERT_TRUE(skinnedmesh::WriteSkinnedCube(mesh, Clips));
-        m_LevelPath = (m_Folder / "level.json").string();
-        std::ofstream level(m_LevelPath);
-        level << Level(mesh.string());
-        level.close();
-        ASSERT_TRUE(level.good());
+        ASSERT_TRUE(s_FilesWritten) << "the suite's mesh and level files were not written";
         ContentManager::AddLoader(new MeshFilterLoader());
     }
 
-    void TearDown() override
-    {
-        ContentManager::Release();
-        std::error_code ignored;
-        std::filesystem::remove_all(m_Folder, ignored);
-    }
+    void TearDown() override { ContentManager::Release(); }
 
-    std::filesystem::path m_Folder;
-    std::string m_LevelPath;
+    static inline std::filesystem::path s_Folder;
+    static inline std::filesystem::path s_MeshPath;
+    static inline std::string s_LevelPath;
+    // Set once every file is whole: a test does not start without them.
+    static inline bool s_FilesWritten = false;
 };
 }
 
 TEST_F(CharacterClips, EachClipPlaysOnUntilTheStateChanges)
 {
-    LevelRun run(m_LevelPath);
+    LevelRun run(s_LevelPath);
     auto* pCharacter = run.Find<CharacterComponent>(L"Player");
     auto* pModel = run.Find<ModelComponent>(L"Player");
     ASSERT_NE(pCharacter, nullptr);
@@ -155,7 +168,7 @@
 // mesh's own animator.
 TEST_F(CharacterClips, AColourModelInstallsItsMeshOnlyOnAChange)
 {
-    LevelRun run(m_LevelPath);
+    LevelRun run(s_LevelPath);
     auto* pModel = run.Find<ModelComponent>(L"Swapper");
     ASSERT_NE(pModel, nullptr);
     ASSERT_NE(pModel->GetAnimator(), nullptr);
@@ -165,7 +178,7 @@
 
     GameState::GetCurrent()->IsRed = true;
     run.Frame();
-    EXPECT_EQ(pModel->GetAssetFile(), (m_Folder / "clips.twm").wstring());
+    EXPECT_EQ(pModel->GetAssetFile(), s_MeshPath.wstring());
     ASSERT_NE(pModel->GetAnimator(), nullptr);
     EXPECT_EQ(pModel->GetAnimator()->GetClipName(), L"Idle");
     run.Frame(10);
